The two demo waybill templates are hard to adjust safely. Every item spells out its own pixel rectangle, so the rows that the sender's and receiver's halves share are typed once for each half, as are the column edges. The platform label places one caption in a wrong row and then moves it, which works only in one exact order. The install step also builds each template's items twice, for the settings file and for the picture. Please restructure this so that a column, row or line height can be changed in one place, while item texts, order, geometry and written files stay exactly as they are.

DemoGroups() is a list of eighteen items, each with a hand-written QRect. The numbers are correct, but the layout behind them is only implied. The form has a left column that starts at 60 and is 330 wide, and a right column that starts at 470 and is 370 wide. Text lines are 22 pixels high. None of these facts has a name, so whoever moves something has to recover the layout from the rectangles first.

The main weakness is the rows. The sender's and receiver's items stand side by side, and so do the order data and the remarks below them. The top 104, for example, is written in senderAddr and again in receiveAddr, and 156 is written in both postcode items. If someone moves the address row to 110 and changes only the sender's item, the receiver's address stays at 104. The code still compiles, and both template.ini and the picture agree on the crooked form.

The items show more regularity than the literals admit. In both columns the name field is 150 wide, and the phone field begins 170 pixels from the column's left edge and runs to its right edge. That gives 230 with width 160 on the left and 640 with width 200 on the right. The postcode items follow the same rule. Heights are one, two or four lines of 22, which is where 44 and 88 come from.

PlatformGroups() has a different awkwardness. It appends fifteen captions in rows 28 pixels apart, so the last one lands at 100 + 28 * 14 = 492, and then items.last().y moves it to 560. The comment there has to warn that this must happen before the lower barcode is appended, because last() would otherwise be the barcode. A position that depends on statement order is easy to break when another item is added.

InstallDemo() repeats itself as well. For each template it calls the groups function twice, once for Write and once for WriteBackground, and passes the paper twice. The items in the ini file and the boxes in the picture match only because both calls happen to name the same function. For a picture that is supposed to show the very items of the file, one value passed to both is the safer arrangement.

I want a small value type for a column, which I call FormColumn. It is constructed from a left edge, a width and a line height, and it returns rectangles. Full gives the whole width for a number of lines, First gives one line from the left edge, and Second gives one line from the second field to the right edge. The two field measures, 150 and 170, become constants beside it. The row tops of the demo form become an enum, DemoRow, whose values convert to int without a cast.

I consider a column that stacks its rows automatically, with a fixed gap, and reject it. The present gaps are not uniform. A one-line row at 40 is followed by 72, a gap of 10, while the two-line address at 104 ends at 148 and is followed by 156, a gap of 8. The postcode row ends at 178 and the next one starts at 200. Automatic stacking would need an exception for nearly every block or would shift items. Named tops keep the exact positions and still say each one once.

A table of structs with type, text and four numbers is another possibility, but it would only remove the Item calls. The repeated 104 and 470 would remain, so the actual problem would stay. I also leave the Item signature alone, since tests call it with their own QRect, and the column type produces exactly the QRect it takes.

Two rows are not shared. The commodity block at 264 and the seller's remark at 284 each belong to one column, because the blocks above them differ in height: the count is one line, and the order remark beside it is two. They still get names in the enum, and its comment says that they serve one column only, so nobody tries to align them by mistake.

A check with values: senderMobile is QRect(230, 40, 160, 22) today. With the left column, Second(NameRow) gives 60 + 170 = 230, top 40, width 330 - 170 = 160 and height 22, which is the same rectangle. commodityNo is QRect(60, 264, 330, 88) today, and Full(CommodityRow, 4) gives left 60, top 264, width 330 and height 4 * 22 = 88. On the right, receivePostcode stays at 640 with width 200, because 470 + 170 is 640 and 370 - 170 is 200.

For the platform label the same type serves twice. One column is 320 wide with a line height of 24 for the captions, and another is 300 wide with a line height of 60 for the barcodes. Both start from one left edge, 30. The courier's name leaves the caption list and is appended directly at 560, after the loop and before the lower barcode. The loop then covers fourteen captions, the last at 100 + 28 * 13 = 464, so the comment about the fifteenth row has to change. The order stays the upper barcode, the fourteen captions, the name and the lower barcode.

Order and geometry matter beyond this file. The dialog, printer and main window tests use DemoGroups() or PlatformGroups(), and the bench calls InstallDemo(). The tests probably rely on particular items or positions, so the restructuring must not move anything by even a pixel. The group keys, item types and item texts therefore stay the literals they are, and only the rectangles are expressed differently.

For the installation I add a file-local InstallTemplate that takes the directory, name, groups, paper and logistics id. It forms the folder path and hands the same groups object to Write and then to WriteBackground. Write must still come first because it makes the folder. InstallDemo() joins the two installations with &&, so a failure of the demo template still skips the platform one. That can leave one template without the other, just as today. Making the installation atomic is a separate question, and I keep the comment that states this.

A test that pins this down would compare a few rectangles from each group with literal numbers: both items of the name row, both postcodes, the four-line commodity block and the two remarks. For the platform label it would check the item count of seventeen, the top 464 of the fourteenth caption, 560 for the name and 600 for the final barcode. The existing tests can stay as they are, since no public signature changes and each rectangle works out to its present value.

@@ -3,7 +3,8 @@
  * template.ini, and the same items are drawn as a form into template.jpg. Item geometry is in
  * pixels at 96 dpi, the scale of the picture too, so boxes and items line up without conversion.
  * The demo methods supply names, papers and groups, and InstallDemo passes them to Write and
- * WriteBackground.
+ * WriteBackground. Their items are placed by FormColumn, so that an edge, a row or a line height
+ * of a form is stated once and not in every item.
  */
 #include "support/WaybillTemplateFixture.h"
 
@@ -35,6 +36,48 @@
     // The captions share this one type and differ only in text and place.
     return WaybillTemplateFixture::Item(QStringLiteral("otherMsg"), caption, geometry);
 }
+
+// Where two items share a row of a column, the first is this wide and the second starts this far
+// from the column's left edge, which leaves 20 pixels between them.
+const int kFirstFieldWidth = 150;
+const int kSecondFieldOffset = 170;
+
+// One column of a form: gives the geometry of its items from the top of their row. Heights are
+// counted in lines of the column's line height.
+class FormColumn
+{
+public:
+    FormColumn(int left, int width, int lineHeight) : m_left(left), m_width(width), m_lineHeight(lineHeight) {}
+
+    // The whole width of the column.
+    QRect Full(int top, int lines = 1) const { return QRect(m_left, top, m_width, lines * m_lineHeight); }
+    // One line from the left edge, as wide as its value needs.
+    QRect First(int top, int width = kFirstFieldWidth) const { return QRect(m_left, top, width, m_lineHeight); }
+    // One line from the second field to the right edge of the column.
+    QRect Second(int top) const
+    {
+        return QRect(m_left + kSecondFieldOffset, top, m_width - kSecondFieldOffset, m_lineHeight);
+    }
+
+private:
+    int m_left;
+    int m_width;
+    int m_lineHeight;
+};
+
+// The tops of the demo form's rows. Both columns use them, except CommodityRow, which is only in
+// the left one, and SellerRemarkRow, which is only in the right one.
+enum DemoRow {
+    NameRow = 40,
+    UnitRow = 72,
+    AddressRow = 104,
+    PostcodeRow = 156,
+    OrderRow = 200,
+    CountRow = 232,
+    CommodityRow = 264,
+    SellerRemarkRow = 284,
+    BottomRow = 380
+};
 
 // Boxes around the items of every group, each with its caption small and
 // pale in its lower right corner, where the printed value seldom reaches.
@@ -57,6 +100,16 @@
             painter.drawText(box.adjusted(0, 0, -3, -2), Qt::AlignRight | Qt::AlignBottom, item.text);
         }
     }
+}
+
+// One template below templatesDir: template.ini and the picture, both from the same groups.
+bool InstallTemplate(const QString &templatesDir, const QString &name, const WaybillTemplateFixture::Groups &groups,
+                     const QSizeF &paperMm, int logisticsId)
+{
+    const QString folder = QDir(templatesDir).filePath(name);
+    // template.ini is written before the picture because Write makes the folder.
+    return WaybillTemplateFixture::Write(folder, groups, paperMm, logisticsId)
+           && WaybillTemplateFixture::WriteBackground(folder, groups, paperMm);
 }
 
 } // namespace
@@ -128,32 +181,34 @@
 
 WaybillTemplateFixture::Groups WaybillTemplateFixture::DemoGroups()
 {
-    // The paper of 230 x 127 mm is 869 x 480 pixels. The sender's items keep to the left half and
-    // the receiver's to the right, whose widest ones end at 840 (470 + 370), leaving room for the
-    // box's margin.
+    // The paper of 230 x 127 mm is 869 x 480 pixels. The sender's items keep to the left column and
+    // the receiver's to the right one, which ends at 840 (470 + 370), leaving room for the box's
+    // margin.
+    const FormColumn left(60, 330, 22);
+    const FormColumn right(470, 370, 22);
     Groups groups;
     groups[QStringLiteral("SenderInfo")] = {
-        Item(QStringLiteral("senderName"), QStringLiteral("寄件人姓名"), QRect(60, 40, 150, 22)),
-        Item(QStringLiteral("senderMobile"), QStringLiteral("寄件人电话"), QRect(230, 40, 160, 22)),
-        Item(QStringLiteral("senderUnit"), QStringLiteral("寄件单位"), QRect(60, 72, 330, 22)),
-        Item(QStringLiteral("senderAddr"), QStringLiteral("寄件人地址"), QRect(60, 104, 330, 44)),
-        Item(QStringLiteral("senderPostcode"), QStringLiteral("寄件人邮编"), QRect(230, 156, 160, 22)),
-        Item(QStringLiteral("sendDate"), QStringLiteral("寄件日期"), QRect(60, 380, 200, 22))};
+        Item(QStringLiteral("senderName"), QStringLiteral("寄件人姓名"), left.First(NameRow)),
+        Item(QStringLiteral("senderMobile"), QStringLiteral("寄件人电话"), left.Second(NameRow)),
+        Item(QStringLiteral("senderUnit"), QStringLiteral("寄件单位"), left.Full(UnitRow)),
+        Item(QStringLiteral("senderAddr"), QStringLiteral("寄件人地址"), left.Full(AddressRow, 2)),
+        Item(QStringLiteral("senderPostcode"), QStringLiteral("寄件人邮编"), left.Second(PostcodeRow)),
+        Item(QStringLiteral("sendDate"), QStringLiteral("寄件日期"), left.First(BottomRow, 200))};
     groups[QStringLiteral("Receiver")] = {
-        Item(QStringLiteral("receiveName"), QStringLiteral("收件人姓名"), QRect(470, 40, 150, 22)),
-        Item(QStringLiteral("receiveMobile"), QStringLiteral("收件人电话"), QRect(640, 40, 200, 22)),
-        Item(QStringLiteral("receiveCity"), QStringLiteral("到达城市"), QRect(470, 72, 370, 22)),
-        Item(QStringLiteral("receiveAddr"), QStringLiteral("收件人地址"), QRect(470, 104, 370, 44)),
-        Item(QStringLiteral("receivePostcode"), QStringLiteral("收件人邮编"), QRect(640, 156, 200, 22))};
+        Item(QStringLiteral("receiveName"), QStringLiteral("收件人姓名"), right.First(NameRow)),
+        Item(QStringLiteral("receiveMobile"), QStringLiteral("收件人电话"), right.Second(NameRow)),
+        Item(QStringLiteral("receiveCity"), QStringLiteral("到达城市"), right.Full(UnitRow)),
+        Item(QStringLiteral("receiveAddr"), QStringLiteral("收件人地址"), right.Full(AddressRow, 2)),
+        Item(QStringLiteral("receivePostcode"), QStringLiteral("收件人邮编"), right.Second(PostcodeRow))};
     groups[QStringLiteral("CommodityInfo")] = {
-        Item(QStringLiteral("orderId"), QStringLiteral("订单号"), QRect(60, 200, 330, 22)),
-        Item(QStringLiteral("num"), QStringLiteral("件数"), QRect(60, 232, 80, 22)),
-        Item(QStringLiteral("commodityNo"), QStringLiteral("商品编号"), QRect(60, 264, 330, 88))};
+        Item(QStringLiteral("orderId"), QStringLiteral("订单号"), left.Full(OrderRow)),
+        Item(QStringLiteral("num"), QStringLiteral("件数"), left.First(CountRow, 80)),
+        Item(QStringLiteral("commodityNo"), QStringLiteral("商品编号"), left.Full(CommodityRow, 4))};
     groups[QStringLiteral("OtherInfo")] = {
-        Item(QStringLiteral("otherMsg_should_pay"), QStringLiteral("应收金额"), QRect(470, 200, 160, 22)),
-        Item(QStringLiteral("otherMsg_order_remark"), QStringLiteral("订单备注"), QRect(470, 232, 370, 44)),
-        Item(QStringLiteral("otherMsg_seller_remark"), QStringLiteral("商家备注"), QRect(470, 284, 370, 44)),
-        Caption(QStringLiteral("易碎品 轻拿轻放"), QRect(470, 380, 200, 22))};
+        Item(QStringLiteral("otherMsg_should_pay"), QStringLiteral("应收金额"), right.First(OrderRow, 160)),
+        Item(QStringLiteral("otherMsg_order_remark"), QStringLiteral("订单备注"), right.Full(CountRow, 2)),
+        Item(QStringLiteral("otherMsg_seller_remark"), QStringLiteral("商家备注"), right.Full(SellerRemarkRow, 2)),
+        Caption(QStringLiteral("易碎品 轻拿轻放"), right.First(BottomRow, 200))};
     return groups;
 }
 
@@ -173,28 +228,28 @@
                                QStringLiteral("发件人姓名"), QStringLiteral("发件人手机号码"), QStringLiteral("发件人地址"),
                                QStringLiteral("运单号"), QStringLiteral("代收金额"), QStringLiteral("打印日期"),
                                QStringLiteral("订单号"), QStringLiteral("备注"), QStringLiteral("商家备注"),
-                               QStringLiteral("包裹序列"), QStringLiteral("商家SKUID"), QStringLiteral("岚港快递")};
-    QList<TEMPLATE_ITEM_INFO> items{Caption(QStringLiteral("顶部条形码"), QRect(30, 20, 300, 60))};
+                               QStringLiteral("包裹序列"), QStringLiteral("商家SKUID")};
+    // The captions and the barcodes start at the same left edge but differ in width and height.
+    const int leftEdge = 30;
+    const FormColumn texts(leftEdge, 320, 24);
+    const FormColumn barcodes(leftEdge, 300, 60);
+    QList<TEMPLATE_ITEM_INFO> items{Caption(QStringLiteral("顶部条形码"), barcodes.Full(20))};
     // One row every 28 pixels with items 24 high, so 4 pixels stay between them: the first row is
-    // at 100, the fifteenth at 492.
+    // at 100, the fourteenth at 464.
     for (int i = 0; i < captions.size(); ++i)
-        items.append(Caption(captions.at(i), QRect(30, 100 + 28 * i, 320, 24)));
-    // Moves the last caption from 492 down to 560, just above the lower barcode at 600. This must
-    // happen before that barcode is appended, as last() would then be the barcode.
-    items.last().y = 560;
-    items.append(Caption(QStringLiteral("底部条形码"), QRect(30, 600, 300, 60)));
+        items.append(Caption(captions.at(i), texts.Full(100 + 28 * i)));
+    // The courier's name stands apart from the rows, just above the lower barcode.
+    items.append(Caption(QStringLiteral("岚港快递"), texts.Full(560)));
+    items.append(Caption(QStringLiteral("底部条形码"), barcodes.Full(600)));
     return {{QStringLiteral("OtherInfo"), items}};
 }
 
 bool WaybillTemplateFixture::InstallDemo(const QString &templatesDir)
 {
-    const QString demo = QDir(templatesDir).filePath(DemoName());
-    const QString platform = QDir(templatesDir).filePath(PlatformName());
-    // Each template.ini is written before its picture because Write makes the folder. The first
-    // failure skips the rest, which can leave one template installed without the other.
-    return Write(demo, DemoGroups(), DemoPaper(), FakeLogisticsService::DemoId) && WriteBackground(demo, DemoGroups(), DemoPaper())
-           && Write(platform, PlatformGroups(), PlatformPaper(), FakeLogisticsService::ExpressId)
-           && WriteBackground(platform, PlatformGroups(), PlatformPaper());
+    // The first failure skips the rest, which can leave one template installed without the other.
+    return InstallTemplate(templatesDir, DemoName(), DemoGroups(), DemoPaper(), FakeLogisticsService::DemoId)
+           && InstallTemplate(templatesDir, PlatformName(), PlatformGroups(), PlatformPaper(),
+                              FakeLogisticsService::ExpressId);
 }
 
 } // namespace test
